The fake desktop's message box, file dialog and print dialog each take their scripted answer from a queue, falling back to a default when the test has queued none. The rule is the same each time but is spelled out by hand: twice as a conditional expression and once as an early return running into a loop over buttons. A reader has to compare them to see that they agree. Please state the rule once, and keep the message box's choice of default button apart from it. Every answer a test gets today must stay the same.

The three dialog stand-ins, message, askFileName and askPrint, share one rule: once waitForAnswer returns true, the next queued answer is used, and an empty queue gives a default. Today each of them writes that rule out. askFileName and askPrint use a conditional expression that names the queue twice, first for isEmpty and then for dequeue. message uses an early return on a non-empty queue and then falls into a loop that looks for a default button.

Nothing here gives a wrong answer. The weakness is in how it reads. The two conditional expressions put the default first and the queued answer last, while message tests the opposite condition and puts the queued answer first. The repeated queue name also matters, because a copied line that checks one queue and dequeues another would still compile whenever both hold QString, as fileAnswers and printAnswers do. In message, the search through Ok, Yes and No sits directly in the function body, so the queue rule and the choice of default button look like one piece of logic.

I want two small functions in the anonymous namespace. The first, nextAnswer, is a template over the element type of a QQueue. It takes the queue by reference and a fallback, returns the fallback when the queue is empty, and otherwise returns the result of dequeue. The second, defaultAnswer, takes the offered StandardButtons and returns the first of Ok, Yes and No among them, or NoButton when none of the three is offered. message then becomes a single return that combines the two, and the other two dialogs each call nextAnswer with an empty QString as the fallback.

I considered going further and moving the waitForAnswer check into the same function, since each dialog makes that check just before it takes an answer. I prefer not to. The result for a program that has ended differs by dialog: NoButton for the message box, an empty string for the file dialog and PrintAnswer::Cancel for the print dialog. The print dialog also returns a different type from the one its queue holds. A shared function would need a second fallback argument, and the call sites would be harder to read than the plain check they have now. A member function is not needed either, because the queue and the fallback are all that nextAnswer uses.

Two examples show that the results hold. If message is called with Yes | No while messageAnswers is empty, the present code skips the early return, finds that Ok is not offered, and returns Yes. Under the new code, defaultAnswer gives Yes and nextAnswer returns it as the fallback. If messageAnswers holds No and then Yes, the present code dequeues No and leaves Yes for the next question. nextAnswer does the same, and the default it was handed goes unused.

One difference is that the default button is now worked out even when a queued answer makes it unnecessary. That is harmless, because defaultAnswer only tests flags on a value and changes nothing. The order that does matter is kept: the waitForAnswer check still comes before any queue is touched, so a question cut short by the end of the program leaves its queued answer in place. An empty path queued for the print dialog still comes out as an empty path, and askPrint still treats it as cancelling.

The template deduces its type from both arguments, so they have to agree. messageAnswers holds QMessageBox::StandardButton, which is exactly what defaultAnswer returns, and the other two queues hold QString, which matches the QString() passed to them. The queues are public members that tests fill directly, so their names and types stay as they are. The comment above message describes the order of default buttons in detail; that detail belongs with defaultAnswer, and the comment should keep only what message itself does.

A test of this behaviour should pin down both sides of the rule for each dialog: a queued answer is returned and consumed, and an empty queue gives the default. For the message box, the useful cases are Yes | No giving Yes, Ok alone giving Ok, and a set such as Cancel alone giving NoButton. The window tests probably rely on several of these already, since they compare messageTexts after driving windows that ask questions. They should need no change, because no signature, recorded request or returned answer differs.

@@ -33,6 +33,25 @@
     if (path.isEmpty() || !QStandardPaths::isTestModeEnabled())
         return;
     QDir(path).removeRecursively();
+}
+
+// Takes the next answer the test has queued; an empty queue gives the fallback and stays as it is.
+template <typename T>
+T nextAnswer(QQueue<T> &answers, const T &fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// The button a message box answers with when the test has queued none: the first of Ok, Yes, No
+// that the buttons offer, so Yes | No gives Yes. NoButton when they offer none of the three.
+QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
+        if (buttons.testFlag(button))
+            return button;
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -78,8 +97,7 @@
 }
 
 // Records the call, then returns NoButton if the program ended while waiting, the next queued
-// answer if any, or else the first of Ok, Yes, No that the buttons offer; Yes | No with an empty
-// queue gives Yes.
+// answer if any, or else the default for the buttons offered.
 QMessageBox::StandardButton FakeDesktop::message(QWidget *parent, QMessageBox::Icon icon,
                                                  const QString &text,
                                                  QMessageBox::StandardButtons buttons)
@@ -89,12 +107,7 @@
                      parent ? QString::fromLatin1(parent->metaObject()->className()) : QString()});
     if (!waitForAnswer())
         return QMessageBox::NoButton;
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
-        if (buttons.testFlag(b))
-            return b;
-    return QMessageBox::NoButton;
+    return nextAnswer(messageAnswers, defaultAnswer(buttons));
 }
 
 QString FakeDesktop::askFileName(QWidget *, const FileDialogRequest &request)
@@ -102,7 +115,7 @@
     fileRequests.append(request);
     if (!waitForAnswer())
         return {};
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, QString());
 }
 
 PrintAnswer FakeDesktop::askPrint(QWidget *, QPrinter &printer, const PrintDialogRequest &request)
@@ -113,7 +126,7 @@
     printRequests.append(request);
     if (!waitForAnswer())
         return PrintAnswer::Cancel;
-    const QString path = printAnswers.isEmpty() ? QString() : printAnswers.dequeue();
+    const QString path = nextAnswer(printAnswers, QString());
     // An empty queued path counts as cancelling, the same as an empty queue.
     if (path.isEmpty())
         return PrintAnswer::Cancel;
